mkpicture can write its test picture at one size only, 816 x 880, and answers any further argument with the usage line. That leaves no way to get the same bands and edges in a larger image, for example to try the test application on a high-density display or with a much bigger bitmap. Please accept an optional second argument, a whole-number scale from 1 to 8, that enlarges the picture without any blurring. A value outside that range should give the usage text and exit status 2. Without the argument, the picture must stay as it is today.

The size of the picture is fixed in the constants kWidth and kHeight. They go straight into png_set_IHDR, they size the row buffer, and they bound both loops that fill it. The argument check is just as rigid: argc must be exactly 2, so a call with an extra argument such as 2 prints the usage line and returns 2. Anyone who needs a larger version has to resize the PNG with another tool.

An external resize is a poor substitute for this picture. The comment on its bands describes sharp changes between opaque, alpha 128 and fully transparent areas, and a tool that interpolates would probably blend colours and alpha along those edges. The result would contain values that the generator never chose, which makes a comparison against known pixels much harder. The generator can avoid this, because it knows each source pixel and can simply repeat it.

I could instead make kWidth and kHeight themselves variable. However, the bands and shapes are described in absolute coordinates, such as rows 280..559 and a 200 x 120 block, so a different width or height would change the composition instead of enlarging it. I therefore keep PixelAt in the coordinates of the 816 x 880 picture and apply the scale only where pixels are written out. The scale is a whole number for the same reason: a fractional one would need a rule for source pixels that do not map to a whole number of output pixels.

Take scale 2 as an example. Today that second argument only yields the usage line. With the new code the header declares 1632 x 1760, and one row takes 1632 * 4 = 6528 bytes. Source column 10, which today fills bytes 40 to 43 of a row, then covers output columns 20 and 21, that is, bytes 80 to 87. Source row 280, the first of the half-transparent band, becomes output rows 560 and 561, so the band boundary lands at exactly twice its present position.

To repeat a source row vertically, I fill the buffer once and pass it to png_write_row scale times. The image is written with PNG_INTERLACE_NONE, so rows go out once each from top to bottom, and the number of rows written equals kHeight * scale, as the header promises. Calling PixelAt again for each repeated row would give the same bytes with more work. The row buffer is the only allocation here that grows with the scale, and at scale 8 it is 26112 bytes.

The upper limit of 8 is a choice, not something the format imposes. It gives 6528 x 7040 pixels, which is already about 184 million bytes once a viewer decodes it to RGBA, so it should be large enough for any sensible test. A limit below 10 also keeps parsing simple. ParseScale accepts exactly one digit from 1 to kMaxScale and returns 0 for everything else, and a comment next to the constant records that the limit has to stay a single digit.

That strictness settles the awkward inputs. An empty string fails on its first character, the terminating zero. The texts 0, 9 and -1 fail the range test on the first character, while 10 and 2x fail because a second character follows the digit. In all of these cases main prints the usage text and returns 2 before it reaches fopen, so a mistyped scale cannot truncate an existing output file. The usage text gains the optional argument and a second line that states the range, which a caller with a wrong argument count sees as well.

With only the output path given, scale is 1. Both new inner loops then run once per pixel and once per row, the header receives 816 and 880, and the same bytes reach libpng in the same order. An explicit 1 takes the same path. The comment at the top currently states the size as a plain fact, so it has to say that 816 x 880 is the size at scale 1, and the comment above the band list needs the same qualification.

A test should pin down two things. Running with no scale and with 1 should give identical files, and both should match the picture produced today. For scales 2 and 8, the decoded image should have the multiplied dimensions, and the output pixel at (x, y) should equal the unscaled pixel at (x / scale, y / scale) with integer division, alpha included. A few rejected arguments, such as 0, 9 and 2x, should return 2 and leave the output path untouched.

@@ -1,6 +1,8 @@
-// Writes the test application's picture: an 816 x 880 RGBA PNG with opaque, half-transparent and
-// fully transparent regions, made of large flat areas so the file stays small.
-//   mkpicture <output.png>
+// Writes the test application's picture: an RGBA PNG, 816 x 880 at scale 1, with opaque,
+// half-transparent and fully transparent regions, made of large flat areas so the file stays small.
+//   mkpicture <output.png> [scale]
+// The scale is a whole number from 1 to 8 and is 1 if left out. Each pixel of the picture becomes a
+// square of scale x scale equal pixels, with no smoothing, so every edge stays sharp.
 #include <png.h>
 
 #include <cstdio>
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr int kWidth = 816, kHeight = 880;
+// The largest scale. It has to stay a single digit, because ParseScale reads only one.
+constexpr int kMaxScale = 8;
 
 struct Rgba {
   uint8_t r, g, b, a;
 };
 
-// The picture, pixel by pixel. Bands from top to bottom:
+// The picture at scale 1, pixel by pixel. Bands from top to bottom:
 //   0..279    opaque: eight colour bars, each 102 pixels wide, a white frame 4 pixels wide
 //   280..559  half transparent (alpha 128): the same bars, with an opaque black square in the middle
 //   560..879  fully transparent, except an opaque 200 x 120 red block and a diagonal staircase of
@@ -41,11 +45,19 @@
   return {0, 0, 0, 0};
 }
 
+// Reads the scale argument: exactly one digit from 1 to kMaxScale. Returns 0 for any other text.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkpicture <output.png>\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    fprintf(stderr, "usage: mkpicture <output.png> [scale]\n");
+    fprintf(stderr, "  scale: a whole number from 1 to %d, 1 if left out\n", kMaxScale);
     return 2;
   }
   FILE* out = fopen(argv[1], "wb");
@@ -61,19 +73,23 @@
   }
   png_init_io(png, out);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth * scale, kHeight * scale, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(kWidth * 4);
+  std::vector<uint8_t> row(kWidth * scale * 4);
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
       Rgba c = PixelAt(x, y);
-      row[x * 4 + 0] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = c.a;
+      // Repeat the pixel across the output columns it covers.
+      for (int column = x * scale; column < (x + 1) * scale; column++) {
+        row[column * 4 + 0] = c.r;
+        row[column * 4 + 1] = c.g;
+        row[column * 4 + 2] = c.b;
+        row[column * 4 + 3] = c.a;
+      }
     }
-    png_write_row(png, row.data());
+    // The output rows that one picture row covers are all the same.
+    for (int i = 0; i < scale; i++) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
